Tighten how a sprite sheet's index is checked when it loads. Today a sprite whose nine-slice borders are larger than the sprite itself is accepted, a bad "scale" passes silently, a tiny positive one can be stored as 0, and missing or malformed "sprites" gives an empty sheet without a word. Rect and border faults share one message that doesn't say which is wrong.

Leave sprites with oversized borders out. Name the faulty field in the log. Log unusable scales, keeping those sprites at scale 1, and log a bad "sprites" while still loading the image.

The loop in Load reads each entry into two arrays, `rect` and `border`, folds the results into `rectRead`, `borderRead` and `inside`, and then either logs one fixed sentence or fills the frame. The rect is compared with the decoded image, but the border is compared with nothing. ReadInts only guarantees that each border number lies from 0 to 65536, so the borders can exceed the picture that they are meant to divide.

Take a 64 x 64 image and a sprite with rect [0, 0, 32, 32] and border [20, 0, 20, 0]. Under the present lines `rectRead`, `borderRead` and `inside` are all true, so the frame is stored with `borderLeft` 20 and `borderRight` 20 on a width of 32. The middle slice would then be -8 pixels wide. Whatever draws nine-slices probably subtracts the borders from the width, so the fault would surface as a garbled panel, far from the index that caused it.

With the new check, 20 + 20 is compared with the width of 32 and the sprite is left out. The log line says that "border" was expected within the sprite's 32 x 32 pixels. I compare left plus right with the width and bottom plus top with the height, following the [l, b, r, t] order in which the loop already assigns the numbers.

Borders that add up to exactly the width or height stay valid. They leave a middle of zero pixels, which is odd but not contradictory, and a sheet may use it for a sprite that is all caps on one axis. Rejecting that case would be a matter of taste, whereas a negative middle is never meaningful.

I considered zeroing or clamping an oversized border instead of dropping the sprite. The existing rule argues against it: a border that is present but malformed already rejects the whole sprite, and the class describes a malformed entry as one that is logged and left out. Clamping would also produce a picture that looks almost right, which makes the mistake harder to notice.

The second weakness is the message. A rect of three numbers, a width of 0, a rect that runs off the image and a malformed border all give the same sentence, which describes both fields. Whoever maintains the sheet has to work out which condition failed. DevLog asks for a text that starts with the field path and says what is wrong, so the reader of each field is the natural place to produce that text.

I therefore give "rect", "border" and "scale" a small reader each. A reader fills its part of the SpriteFrame and returns either an empty string or a description of what it expected. A bool would lose the reason, and logging inside the readers would mean passing them the index path and the sprite's name. Returning the text keeps the DevLog calls in Load, where both are at hand.

For example, rect [40, 0, 32, 32] in the 64 x 64 image reaches 72 on the x axis. It is rejected today and stays rejected, but the line now says that "rect" was expected inside the image of 64 x 64 pixels. The text still begins with "sprites.", the name and a colon, and still ends with "left out". The wording between them changes, so any test that pins the full old sentence still has to be checked.

The order of the readers matters. The border check needs the frame's width and height, so it runs only when the rect is sound. An entry with both fields wrong reports the rect first, and the border shows up on the next load once the rect is mended. An entry that is no object at all fails in the rect reader, because `contains` gives false for a value that is not an object, and the later readers are never reached with such a value.

Scale has a different contract, which I keep. A value that is no number, or that is not above 0 and at most 8, leaves the sprite at scale 1. What is missing is any sign that this happened. On a sheet drawn for scale 3, a sprite that falls back to 1 probably appears three times too large, so a scale of "3" in quotes deserves a line. The new line says that "scale" was expected as a number above 0 and up to 8, and that the sprite is kept at scale 1.

There is also a gap in the scale check itself. It compares the value as a double but stores it as a float. A scale of 1e-60 is above 0.0 as a double, so it passes today, and then becomes 0.0f when it is converted. Any code that divides by the scale would get an infinite size. The new reader narrows the value only after the range test, then requires the float to be above 0 too, so 1e-60 is logged and the sprite keeps scale 1. A scale of 2 is stored as 2.0f under both versions.

The last silent case is "sprites" itself. If the key is misspelt or holds an array, the condition around the loop is false and Load finishes with an image and no frames. I log that case but leave the return value alone: Load promises false when the index or the image cannot be read, and here both were read. Failing would also take the image away from a caller that may use only that. An empty object is a legitimate empty sheet and stays quiet.

The bound of 65536 is now needed in the check and in two messages, so it becomes a constant, with the overflow explanation beside it. Its effect is unchanged: two numbers of at most 65536 add up to 131072, which is far below the limit of an int. The scale limit of 8 becomes a constant for the same reason. The comment on ReadInts loses its remark about sums in Load, since those sums move into the readers.

Tests should pin down the edges with a small image. Borders that exactly fill the sprite load, and borders one pixel larger on either axis leave it out while a sound neighbour remains. Scales of 0, 8.5, "3" and 1e-60 each give scale 1 and an error naming "scale", while 8 is accepted without one. An index with "sprites" missing or given as an array returns true with a count of 0 and an error. The built interface sheets should load without errors; I expect their borders to fit, but that still has to be checked against the data.

@@ -1,7 +1,9 @@
 /*
  * Loads a sheet of named sprites from a JSON index and its image, and works out which resolution
  * of a sheet suits a screen. Load checks each entry against the decoded image, so the image has to
- * be read before the sprites. The scale functions are independent of any loaded sheet: a caller
+ * be read before the sprites. A faulty rect or border leaves the sprite out, a faulty scale leaves
+ * it at scale 1, and either way the log line names the field.
+ * The scale functions are independent of any loaded sheet: a caller
  * picks a scale, turns it into an index path and passes that to Load.
  */
 #include "core/graphics/SpriteAtlas.h"
@@ -19,17 +21,27 @@
 
 using json = nlohmann::json;
 
-// Accepts exactly count integers from 0 to 65536. The upper bound keeps the sums of position and
-// size in Load far from int overflow. On failure out may already be partly written.
+// The largest position, size or border an index may give. It keeps the sum of two of them far from
+// int overflow.
+constexpr int kMaxPixels = 1 << 16;
+// The largest scale a sprite may give.
+constexpr int kMaxScale = 8;
+
+// Accepts exactly count integers from 0 to kMaxPixels. On failure out may already be partly
+// written.
 bool ReadInts(const json& list, size_t count, int* out) {
   if (!list.is_array() || list.size() != count) return false;
   for (size_t i = 0; i < count; ++i) {
     if (!list[i].is_number_integer()) return false;
     const auto value = list[i].get<long long>();
-    if (value < 0 || value > 1 << 16) return false;
+    if (value < 0 || value > kMaxPixels) return false;
     out[i] = static_cast<int>(value);
   }
   return true;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
 // Keeps the trailing slash so that a file name can be appended directly; a path without a slash
@@ -37,6 +49,54 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads "rect" into frame and checks it against the image. Like the two readers below, it returns
+// what it expected and did not find, or an empty text when the field is sound.
+std::string ReadRect(const json& entry, const Image& image, SpriteFrame& frame) {
+  int rect[4] = {};
+  if (!entry.contains("rect") || !ReadInts(entry["rect"], 4, rect)) {
+    return "expected \"rect\" [x, y, w, h] as whole numbers from 0 to " + std::to_string(kMaxPixels);
+  }
+  if (rect[2] == 0 || rect[3] == 0) return "expected \"rect\" [x, y, w, h] with w and h above 0";
+  if (rect[0] + rect[2] > image.Width() || rect[1] + rect[3] > image.Height()) {
+    return "expected \"rect\" inside the image of " + SizeText(image.Width(), image.Height());
+  }
+  frame.x = rect[0];
+  frame.y = rect[1];
+  frame.width = rect[2];
+  frame.height = rect[3];
+  return {};
+}
+
+// Needs the frame's size, so "rect" must be read first. A missing border leaves the four zeros.
+// Borders may meet in the middle of the sprite but not overlap.
+std::string ReadBorder(const json& entry, SpriteFrame& frame) {
+  if (!entry.contains("border")) return {};
+  int border[4] = {};
+  if (!ReadInts(entry["border"], 4, border)) {
+    return "expected \"border\" [l, b, r, t] as whole numbers from 0 to " + std::to_string(kMaxPixels);
+  }
+  if (border[0] + border[2] > frame.width || border[1] + border[3] > frame.height) {
+    return "expected \"border\" within the sprite's " + SizeText(frame.width, frame.height);
+  }
+  frame.borderLeft = border[0];
+  frame.borderBottom = border[1];
+  frame.borderRight = border[2];
+  frame.borderTop = border[3];
+  return {};
+}
+
+// Leaves the frame's scale alone when the field is missing or faulty.
+std::string ReadScale(const json& entry, SpriteFrame& frame) {
+  if (!entry.contains("scale")) return {};
+  const json& field = entry["scale"];
+  const double value = field.is_number() ? field.get<double>() : 0.0;
+  // A tiny positive double such as 1e-60 becomes 0 as a float, so the float is tested as well.
+  const float scale = value > 0.0 && value <= kMaxScale ? static_cast<float>(value) : 0.0f;
+  if (!(scale > 0.0f)) return "expected \"scale\" as a number above 0 and up to " + std::to_string(kMaxScale);
+  frame.scale = scale;
+  return {};
 }
 
 }  // namespace
@@ -63,35 +123,21 @@
   if (!Image::Load(FolderOf(indexPath) + index["image"].get<std::string>(), image)) return false;
 
   const auto sprites = index.find("sprites");
-  if (sprites != index.end() && sprites->is_object()) {
+  if (sprites == index.end() || !sprites->is_object()) {
+    // The image is sound, so the sheet still loads, only without sprites.
+    DevLog::Error(indexPath, "sprites: expected an object with the named sprites; the sheet has none");
+  } else {
     for (const auto& [name, entry] : sprites->items()) {
       SpriteFrame frame;
-      int rect[4] = {};
-      int border[4] = {};
-      const bool rectRead = entry.is_object() && entry.contains("rect") && ReadInts(entry["rect"], 4, rect);
-      // A missing border counts as read and leaves the four zeros; one that is present but
-      // malformed rejects the whole sprite.
-      const bool borderRead = !entry.is_object() || !entry.contains("border") || ReadInts(entry["border"], 4, border);
-      const bool inside = rectRead && rect[2] > 0 && rect[3] > 0 && rect[0] + rect[2] <= image.Width() &&
-                          rect[1] + rect[3] <= image.Height();
-      if (!inside || !borderRead) {
-        DevLog::Error(indexPath, "sprites." + name + ": expected \"rect\" [x, y, w, h] inside the image and "
-                                  "\"border\" [l, b, r, t]; left out");
+      const std::string rectFault = ReadRect(entry, image, frame);
+      const std::string fault = rectFault.empty() ? ReadBorder(entry, frame) : rectFault;
+      if (!fault.empty()) {
+        DevLog::Error(indexPath, "sprites." + name + ": " + fault + "; left out");
         continue;
       }
-      frame.x = rect[0];
-      frame.y = rect[1];
-      frame.width = rect[2];
-      frame.height = rect[3];
-      frame.borderLeft = border[0];
-      frame.borderBottom = border[1];
-      frame.borderRight = border[2];
-      frame.borderTop = border[3];
-      // A scale that is no number or lies outside 0 to 8 (0 itself excluded) is ignored without a
-      // log line, and the sprite keeps scale 1.
-      if (entry.contains("scale") && entry["scale"].is_number() && entry["scale"].get<double>() > 0.0 &&
-          entry["scale"].get<double>() <= 8.0) {
-        frame.scale = entry["scale"].get<float>();
+      const std::string scaleFault = ReadScale(entry, frame);
+      if (!scaleFault.empty()) {
+        DevLog::Error(indexPath, "sprites." + name + ": " + scaleFault + "; kept at scale 1");
       }
       frames_.emplace(name, frame);
     }
